The environment tests cover XDG lists whose entries are all absolute or all relative, but not a config folder list that mixes the two, a desktop list with a gap in the middle, or lists made only of colons. They also need cases where the cache, state and runtime folders disagree about being valid. One bad value should cost only itself, and the tests should pin that down.

The existing rows treat unusable input as all or nothing. In the relative row, `xdg:relative` has no absolute entry, so the expected result is the default `etc/xdg`. In the last row, `::/opt/xdg::` has empty entries but no relative one. No row puts a relative entry next to an absolute one, although that is the likeliest mistake in a real session, for example a `~` that the shell never expanded. The documented rule is that entries of `XDG_CONFIG_DIRS` that are not absolute are ignored, which means the remaining entries must survive.

The gap matters because a wrong reader could pass. Suppose `fromProcess` dropped the whole list as soon as it met a relative entry. `xdg:relative` would still give `etc/xdg`, and `::/opt/xdg::` would still give `opt/xdg`. With `~/xdg:/opt/xdg:./xdg:/etc/xdg`, that reader would return only `etc/xdg`, while the new row expects `opt/xdg` followed by `etc/xdg`. The row therefore checks both that the absolute entries survive and that they keep their order. Desktop names have a similar hole: `:XFCE:` has empty names only at the ends, so a reader that merely trimmed colons would pass. `ubuntu::GNOME` must give exactly `ubuntu` and `GNOME`, with no empty name between them.

The opposite extreme is a list that consists only of separators. `XDG_CONFIG_DIRS` set to `:` leaves no entry and must fall back to `etc/xdg`, whereas `::` for the desktops must give an empty list, because desktops have no default. I put both in one row and use `~/.cache` as its cache folder. That path is relative despite how it looks, so the expected cache folder is the default `.cache` under the test home.

These list cases fit the existing table, so I extend it instead of building a second one. The folder variables are different: each row carries a single folder value, so a row cannot say that the state folder is bad while the cache folder is good. Adding columns would force every row to repeat values it does not care about. A separate short test is clearer. It first sets a relative `XDG_STATE_HOME` between an absolute cache and an absolute runtime folder, then reverses all three. In the first reading only the state folder falls back, to `.local/state`. In the second, the state folder is kept, the cache folder returns to `.cache`, and the runtime folder is an empty path because it has no default.

The new expectations rest on the documented rules, so the program itself needs no change. The absolute folders in the new test, such as `/run/user/me`, probably do not exist on the machine. That should be harmless, since the documented condition is only that the path is absolute. `TestEnvironment` restores the XDG variables when it goes away, so the values set here do not leak into later tests. I leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` out, because the documented rule about ignoring relative values does not name them.

@@ -112,6 +112,11 @@
         // Relative paths are not XDG paths: the defaults stand in.
         {"cache", "xdg:relative", "KDE", ".cache", {"etc/xdg"}, {"KDE"}},
         {"", "::/opt/xdg::", ":XFCE:", ".cache", {"opt/xdg"}, {"XFCE"}},
+        // An unusable entry costs only itself: the others stay, in their order.
+        {"/var/cache/me", "~/xdg:/opt/xdg:./xdg:/etc/xdg", "ubuntu::GNOME", "/var/cache/me",
+         {"opt/xdg", "etc/xdg"}, {"ubuntu", "GNOME"}},
+        // Separators alone name nothing, and an unexpanded "~" is a relative path.
+        {"~/.cache", ":", "::", ".cache", {"etc/xdg"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configDirs);
@@ -140,6 +145,29 @@
     }
 }
 
+// The cache, state and runtime folders are judged one by one: a relative value gives up that
+// folder alone and leaves the absolute ones as they are.
+TEST(Environment, ARelativeFolderVariableLeavesTheOthersAlone)
+{
+    test::TestEnvironment env;
+    ::setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
+    ::setenv("XDG_STATE_HOME", "state", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/me", 1);
+    const auto relativeState = Environment::fromProcess();
+    EXPECT_EQ(relativeState.cacheHome, "/var/cache/me");
+    EXPECT_EQ(relativeState.stateHome, env.home() / ".local/state");
+    EXPECT_EQ(relativeState.runtimeDir, "/run/user/me");
+
+    // The other way round: only the state home is usable.
+    ::setenv("XDG_CACHE_HOME", "cache", 1);
+    ::setenv("XDG_STATE_HOME", "/var/state/me", 1);
+    ::setenv("XDG_RUNTIME_DIR", "run/user/me", 1);
+    const auto absoluteState = Environment::fromProcess();
+    EXPECT_EQ(absoluteState.cacheHome, env.home() / ".cache");
+    EXPECT_EQ(absoluteState.stateHome, "/var/state/me");
+    EXPECT_EQ(absoluteState.runtimeDir, std::filesystem::path());
+}
+
 // systemPath strips leading slashes before joining, so "/Applications", "//Library/LaunchAgents"
 // and "Volumes" all land under the root.
 TEST(Environment, SystemAndHomePaths)
